The checks for the remembered notification moment rest on one moment, 5 March 2026 at 04:06:08 UTC, and on four broken texts read under the machine's default locale. Other month names, a moment carrying a UTC offset, and texts written with the default locale's own day and month names go untested. Please cover moments from all twelve months under the same four locales, check that a non-UTC moment is still written in UTC, and check that texts lacking GMT, carrying an offset, or using German, Japanese or French names are refused. A wrong reading would silently shift or lose the remembered moment.

The remembered notification moment is stored as text, so notificationText and notificationMoment have to agree with each other on every machine. The present test sets one of four default locales, writes a single moment, reads the text back and compares both results. This is the right idea, but its input is very narrow: the rows vary only the locale, while the moment is fixed in the test body.

That fixed moment is 5 March 2026 at 04:06:08 UTC, and the expected text is "Thu Mar 5 04:06:08 2026 GMT". It shows that the day is unpadded, that the hour is padded and that the names are English for one Thursday in March. It says nothing about the other eleven months or the other six days of the week. It also never has a two-digit day, a leap day or an hour after noon.

The second gap is the time specification. The present moment is built with Qt::UTC, so a notificationText that merely printed the fields of its argument and put GMT behind them would satisfy the test. The function is documented as giving the text in UTC, and that promise matters as soon as a moment comes from a local clock.

A concrete value shows the difference. Take 31 December 2026 at 23:30 UTC, expressed with an offset of plus two hours. Its own fields read 1 January 2027, 01:30. The correct text is "Thu Dec 31 23:30:00 2026 GMT", whereas an implementation that ignored the offset would write "Fri Jan 1 01:30:00 2027 GMT", a moment two hours later. No present check would notice; the new one compares against the correct text and would fail.

The third gap is on the reading side. brokenMomentsAreInvalid loops over an empty text, a word, a day 35 and an ISO date, and it does so under whatever default locale the machine has. The documentation of notificationMoment promises an invalid moment for a text of any other form. The most tempting wrong forms are the near misses: the right fields without GMT, the right fields with an offset behind GMT, and the right fields with another language's names.

The last of these only means something if the language in question is the default. A reader that consulted the default locale would accept a German text on a German machine and probably refuse it on an English one. The broken texts therefore need a locale of their own, and that is why I turn this test into a table as well.

With that, two tests change the default locale, and the question is how to put it back. The present test saves the old default and restores it before any comparison, because a failing QCOMPARE returns early. That works, but it forces each result into a variable first, and every further test would have to repeat the same careful order. A small scope class, DefaultLocale, fits better: its constructor sets the locale and its destructor restores the previous one, also on an early return. The member that remembers the old default is initialized before the constructor body runs, so it captures the old value and not the new one.

I considered restoring the locale in a cleanup slot instead. This would run after every test function in the class, including those that never touch the locale, and it would separate the restoring from the setting. The scope object keeps both in one place and makes the lifetime obvious where it is used.

For the valid moments I keep the four locales and combine each of them with twelve moments, one for each month. The dates are chosen so that every day of the week also occurs. The first is 1 January 2026 at midnight and the last is 31 December 2026 at 23:59:59, which covers both ends of a year. February uses the 29th of 2028, a Tuesday, so a leap day is included. The original moment in March stays as one of the rows, so nothing that is checked today is lost.

I write the expected texts out by hand rather than generating them with a format string. A generated expectation would repeat the logic it is meant to check, and a mistake in the shared format would pass on both sides. A literal such as "Wed Sep 16 08:15:30 2026 GMT" also tells the reader of a failing row what the stored value should look like. The row name combines the locale name with that text, so the names stay distinct across the 48 combinations.

The UTC check stays separate and needs no table. It takes the one December moment and presents it three ways: two hours ahead of UTC, eight hours behind, and in the machine's own time zone. The local variant is the form that a caller would probably get from a clock, and its expected text does not depend on the zone, because toLocalTime keeps the instant. I use toOffsetFromUtc because it starts from the UTC moment and leaves no doubt about which instant is meant.

For the refused texts with foreign names, generating is the better choice. The exact abbreviations for German, Japanese and French come from Qt's locale data and may carry a full stop or not depending on the Qt version. Asking QLocale for the text in the same field order gives precisely what a locale-dependent writer would have produced on that machine. The test needs to know only that it is not the English form, which holds for the Thursday names of all three languages.

Some cases I leave out on purpose. A text whose weekday does not match its date, or one with a padded day, may be treated differently by different parsers, and I would have to check the implementation before fixing an expectation. The texts with no GMT and with "GMT+0200" are different, because each leaves out or alters the fixed ending, and the documented contract then calls for an invalid result. Reading "Thu Mar 5 04:06:08 2026" as local time would be a quiet error of several hours on many machines.

What the tests pin down is thus the stored form itself: English names in every month, UTC whatever clock the moment came from, and refusal instead of a guess. The four old broken texts remain as rows and are still read under the machine's own default, since their rows carry a plain QLocale(). Their row names take over the job of the message that QVERIFY2 used to carry. The comment at the top of the test should mention the UTC rule and the foreign names, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * rows, and some watch a MessageLog to see whether a warning was written. Channels and
  * architectures fall back with a warning. File elements, share paths and versions are accepted
  * only in the shapes the rows list. A notification moment survives a round trip through one fixed
- * English text whatever the default locale is.
+ * English text whatever the default locale is, and that text is in UTC whatever offset the moment
+ * carries. German, Japanese and French names are refused even when their language is the default.
  */
 #include "Update/updateNames.h"
 #include "Support/MessageLog.h"
@@ -13,6 +14,24 @@
 #include <QtTest>
 
 using namespace corv;
+
+namespace {
+
+// Makes a locale the default while it lives. The old default comes back even when a failing check
+// returns early, so that later rows are not affected.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+} // namespace
 
 class UpdateNamesTest : public QObject
 {
@@ -30,6 +49,8 @@
     void versionsAreFourNumbers();
     void momentsSurviveEveryLocale_data();
     void momentsSurviveEveryLocale();
+    void momentsAreWrittenInUtc();
+    void brokenMomentsAreInvalid_data();
     void brokenMomentsAreInvalid();
 };
 
@@ -159,36 +180,85 @@
     QTEST(updateNames::isVersion(text), "isVersion");
 }
 
-// The rows set German, Japanese, French and the C locale as the default.
+// The rows set German, Japanese, French and the C locale as the default, each with one moment of
+// every month. The moments also take every day of the week, a leap day, and the first and the last
+// second of a year.
 void UpdateNamesTest::momentsSurviveEveryLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
-    for (const auto language : {QLocale::German, QLocale::Japanese, QLocale::French, QLocale::C})
-        QTest::addRow("%s", qPrintable(QLocale(language).name())) << QLocale(language);
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const QDate& date, const QTime& time, const char* text) {
+        for (const auto language :
+             {QLocale::German, QLocale::Japanese, QLocale::French, QLocale::C})
+            QTest::addRow("%s: %s", qPrintable(QLocale(language).name()), text)
+                << QLocale(language) << QDateTime(date, time, Qt::UTC) << QString::fromLatin1(text);
+    };
+    row(QDate(2026, 1, 1), QTime(0, 0, 0), "Thu Jan 1 00:00:00 2026 GMT");
+    row(QDate(2028, 2, 29), QTime(12, 34, 56), "Tue Feb 29 12:34:56 2028 GMT");
+    row(QDate(2026, 3, 5), QTime(4, 6, 8), "Thu Mar 5 04:06:08 2026 GMT");
+    row(QDate(2026, 4, 10), QTime(9, 0, 0), "Fri Apr 10 09:00:00 2026 GMT");
+    row(QDate(2026, 5, 9), QTime(13, 1, 2), "Sat May 9 13:01:02 2026 GMT");
+    row(QDate(2026, 6, 30), QTime(22, 10, 0), "Tue Jun 30 22:10:00 2026 GMT");
+    row(QDate(2026, 7, 12), QTime(17, 45, 9), "Sun Jul 12 17:45:09 2026 GMT");
+    row(QDate(2026, 8, 3), QTime(6, 59, 59), "Mon Aug 3 06:59:59 2026 GMT");
+    row(QDate(2026, 9, 16), QTime(8, 15, 30), "Wed Sep 16 08:15:30 2026 GMT");
+    row(QDate(2026, 10, 24), QTime(11, 11, 11), "Sat Oct 24 11:11:11 2026 GMT");
+    row(QDate(2026, 11, 8), QTime(20, 0, 5), "Sun Nov 8 20:00:05 2026 GMT");
+    row(QDate(2026, 12, 31), QTime(23, 59, 59), "Thu Dec 31 23:59:59 2026 GMT");
 }
 
 void UpdateNamesTest::momentsSurviveEveryLocale()
 {
     QFETCH(QLocale, locale);
-    // The old default is kept and restored before any comparison, because a failing QCOMPARE
-    // returns early and would leave the locale set for later rows.
-    const QLocale before;
-    QLocale::setDefault(locale);
-    const QDateTime moment(QDate(2026, 3, 5), QTime(4, 6, 8), Qt::UTC);
-    const QString text = updateNames::notificationText(moment);
-    const QDateTime back = updateNames::notificationMoment(text);
-    QLocale::setDefault(before);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    const DefaultLocale scope(locale);
     // The text uses English day and month names, an unpadded day and GMT in every locale, and
     // reading it back must give the same UTC moment.
-    QCOMPARE(text, QStringLiteral("Thu Mar 5 04:06:08 2026 GMT"));
-    QCOMPARE(back, moment);
+    QCOMPARE(updateNames::notificationText(moment), text);
+    QCOMPARE(updateNames::notificationMoment(text), moment);
+}
+
+// One moment has one text, whether it comes with an offset or in the machine's own time zone. Two
+// hours ahead of UTC it already lies in the next year.
+void UpdateNamesTest::momentsAreWrittenInUtc()
+{
+    const QDateTime moment(QDate(2026, 12, 31), QTime(23, 30, 0), Qt::UTC);
+    for (const QDateTime& same : {moment.toOffsetFromUtc(2 * 60 * 60),
+                                  moment.toOffsetFromUtc(-8 * 60 * 60), moment.toLocalTime()})
+        QCOMPARE(updateNames::notificationText(same),
+                 QStringLiteral("Thu Dec 31 23:30:00 2026 GMT"));
+}
+
+// The first rows are read under the machine's own locale. The last ones have the right fields in
+// the right order, but with the day and month names of the language that is the default.
+void UpdateNamesTest::brokenMomentsAreInvalid_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const char* text) {
+        QTest::newRow(name) << QLocale() << QString::fromLatin1(text);
+    };
+    row("empty", "");
+    row("words", "yesterday");
+    row("day 35", "Thu Mar 35 04:06:08 2026 GMT");
+    row("ISO date", "2026-03-05");
+    row("no GMT", "Thu Mar 5 04:06:08 2026");
+    row("offset", "Thu Mar 5 04:06:08 2026 GMT+0200");
+    const QDateTime moment(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const QString format = QStringLiteral("ddd MMM d hh:mm:ss yyyy 'GMT'");
+    for (const auto language : {QLocale::German, QLocale::Japanese, QLocale::French})
+        QTest::addRow("%s names", qPrintable(QLocale(language).name()))
+            << QLocale(language) << QLocale(language).toString(moment, format);
 }
 
 void UpdateNamesTest::brokenMomentsAreInvalid()
 {
-    // An empty text, words, day 35 and an ISO date must each give an invalid QDateTime.
-    for (const char* text : {"", "yesterday", "Thu Mar 35 04:06:08 2026 GMT", "2026-03-05"})
-        QVERIFY2(!updateNames::notificationMoment(QString::fromLatin1(text)).isValid(), text);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    const DefaultLocale scope(locale);
+    QVERIFY(!updateNames::notificationMoment(text).isValid());
 }
 
 QTEST_GUILESS_MAIN(UpdateNamesTest)
